The script commands that change stored scene objects can leave the object table and the running scene in disagreement. `SCRIPTOBJECTHIDE_5_07` hides object 7 on screen, but its row still says visible. A scene written as "05" is not recognised at all. `SCRIPTOBJECTPOSITION` moves the drawn object, but leaves behind the position that arrival waits measure from. An object should be found however its scene and object numbers are spelled, and a repositioned live object should be wholly at its new place. The commands editing the object, hot-spot and action tables should also stop relying on bare column numbers.

The commands `SCRIPTOBJECTSHOW`, `SCRIPTOBJECTHIDE` and `SCRIPTOBJECTPOSITION` each have two jobs. They rewrite the rows of `StorageForm.SGQObject` so that the change lasts, and they alter the live entry in `rm::SceneObjects` when the named scene is the current one. The result is only right when both jobs reach the same object, and the present code does not guarantee that.

The cause is that the two halves identify the object differently. `ChangeObjectRows` builds "scene" plus `line.A1` and compares it with column 0 as text, then compares `line.A2` with column 1 as text. `SetObjectVisible` instead indexes the live array with `line.Int(2)`, which is a parsed number. The existing comment says that object "07" passes the number check but does not match a row that says "7".

Take `SCRIPTOBJECTHIDE_5_07` with `rm::CurrentScene` at 4 and a row holding "scene5" and "7". Today the scene key matches, but "7" differs from "07", so the row is skipped and column 10 keeps its old value. `IsCurrentScene` accepts "5", and `line.Int(2)` is 7, so the live object disappears. Since a scene load fills the objects from the table, the object probably comes back the next time the scene is entered.

The scene number has a related weakness. For `SCRIPTOBJECTHIDE_05_7` the key becomes "scene05", which does not equal "scene5", and `IsCurrentScene` compares "05" with "5" and refuses it too. The two halves agree in this case, but only because the whole line has no effect, and no warning is given.

The third problem is in `CmdScriptObjectPosition`. It assigns `object.X` and `object.Y` and stops there. `PlaceAtFirstWaypoint` sets `PosX` and `PosY` as well, and its comment gives the reason: the `ObjectArrived` test measures from `PosX` and `PosY`, not from `X` and `Y`. If object 7 has `PosX` 40 and `PosY` 60, then `SCRIPTOBJECTPOSITION_5_7_100_200` leaves it with `X` 100 and `Y` 200 while the other pair still says 40 and 60. A later wait for (100, 200) would measure from the old place.

For the numbers I want one comparison that both halves share. `SameNumber` accepts two equal texts at once and otherwise parses both with `plat::ParseInt`, requiring two valid and equal results. The shortcut for equal texts matters for compatibility: a key whose remainder is no number still matches the same text, exactly as it does now. Every row that matches today therefore goes on matching, and the comparison only accepts more spellings.

I considered rewriting the argument into a canonical form and keeping the text comparison. That would fix "07" against a row that says "7", but it would break "07" against a row that itself says "07", which matches today. Comparing the values on both sides avoids having to assume how the table is spelled. It costs a parse or two for rows whose text differs, which is negligible for a command that runs once per script line.

The scene key needs a little care because column 0 holds a prefix and a number together. `IsObjectRow` checks that the cell starts with "scene" and passes the remainder to `SameNumber` along with a1. For equal texts this is the same condition as the old concatenation. A cell without the prefix can never match, so an empty or unrelated row stays untouched.

On the live side I replace `IsCurrentScene` with `LiveObject`, which returns a pointer to the object, or nullptr when the line names another scene. Both the visibility path and the position path need the scene test and the lookup together, so keeping them in one function leaves no room for a handler to index `SceneObjects` without the test. With `CurrentScene` 4, both "5" and "05" now lead to the live object. Scene 6 still yields nullptr, so only its stored rows change.

For the coordinates, `MoveObjectTo` sets both pairs and is used by `PlaceAtFirstWaypoint` and `CmdScriptObjectPosition` alike. I prefer this to copying two assignments into the second handler, because the rule that the pairs belong together then stands in one place, with its explanation beside it. In the example above, `X` and `PosX` both become 100, and `Y` and `PosY` both become 200. The object's way points are not touched by this command, neither before nor after.

The bare column numbers are part of the same awkwardness. A reader of `{{5, line.A3}, {6, line.A4}}` or `{{3, "NONE"}, {4, "ACTION"}, {2, "EXITUP"}}` has to know three table layouts by heart, and a wrong digit would silently write into the wrong cell. I give the columns names per table. The hot-spot names follow the order of the fields in `THotSpotCells`, which has text, cursor, menu and click in that sequence. The numeric values stay the same, so the same cells are written.

The loop that writes a list of column and value pairs into a row appears twice, and `AddAction` spells out the same thing with four `SetCell` calls. `SetCells` covers all three. I leave `DeleteActions` with its own inner loop, because it blanks every column that the grid has rather than a fixed list, and a fixed list could leave text behind in a wider grid.

Hot-spot numbers deliberately keep their text comparison. The declaration of `TArgument::Any` describes them as compared as text, and these commands do not index live records by a parsed number, so they have no mismatch of the kind the object commands suffer from. The rebuild through `CreateSceneHotSpots` after the loop also remains as it is. I do not change the command table either, so a scene argument that is no number is still not refused and simply finds no row unless a key has that very text.

A test should hide object "07" of the current scene and expect both the "7" row's visible cell to read "FALSE" and the live object to be hidden. It should repeat this with scene "05", and with another scene, where the row changes but the live object does not. For the position, it should set `PosX` and `PosY` to something else first and then expect both coordinate pairs at the new point. A row of a different object or scene should stay unchanged, and a text key that is not a number should match only itself.

@@ -232,7 +232,61 @@
     Hooks().RiddleDecision(line.Int(1), line.A2);
 }
 
+// ---- The stored tables -------------------------------------------------------------------
+
+// The columns that the commands below search and change. The numbers are positions in the
+// project's tables, so they must agree with the layout of those tables.
+namespace ObjectColumn { // SGQObject
+constexpr int SceneKey = 0;
+constexpr int Number = 1;
+constexpr int X = 5;
+constexpr int Y = 6;
+constexpr int Visible = 10;
+} // namespace ObjectColumn
+
+namespace HotSpotColumn { // SGQHotspot
+constexpr int Number = 0;
+constexpr int Text = 1;
+constexpr int Cursor = 2;
+constexpr int Menu = 3;
+constexpr int Click = 4;
+constexpr int Active = 6;
+} // namespace HotSpotColumn
+
+namespace ActionColumn { // SGQActionList
+constexpr int Kind = 0;
+constexpr int HotSpot = 1;
+constexpr int Verb = 2;
+constexpr int Script = 3;
+} // namespace ActionColumn
+
+// New values for one row, each with its column.
+using TCells = std::initializer_list<std::pair<int, std::string>>;
+
+void SetCells(TStringGrid& grid, int row, TCells cells) {
+    for (const auto& [col, value] : cells)
+        grid.SetCell(col, row, value);
+}
+
+// True when both texts stand for the same number, so "07" and "7" match. Equal texts match
+// even when they are no numbers.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = plat::ParseInt(a);
+    const auto right = plat::ParseInt(b);
+    return left && right && *left == *right;
+}
+
 // ---- Scene objects -------------------------------------------------------------------------
+
+void MoveObjectTo(TObjectAnimation& object, int x, int y) {
+    object.X = x;
+    object.Y = y;
+    // Both coordinate pairs are set to the same point, because the ObjectArrived test measures
+    // from PosX and PosY, not from X and Y.
+    object.PosX = x;
+    object.PosY = y;
+}
 
 // The first given way point "x,y,dx,dy" places the object somewhere in its box.
 void PlaceAtFirstWaypoint(TObjectAnimation& object, const TScriptLine& line) {
@@ -243,12 +297,7 @@
         return;
     }
     const QScene::TWaypoint placed = QScene::Varied(*given);
-    object.X = placed.X;
-    object.Y = placed.Y;
-    // Both coordinate pairs are set to the same point, because the ObjectArrived test measures
-    // from PosX and PosY, not from X and Y.
-    object.PosX = object.X;
-    object.PosY = object.Y;
+    MoveObjectTo(object, placed.X, placed.Y);
 }
 
 void CmdObjectShow(const TScriptLine& line) {
@@ -274,32 +323,38 @@
     object.BrightnessTarget = line.Int(2);
 }
 
-bool IsCurrentScene(const std::string& sceneNumber) {
-    // CurrentScene counts from 0 and scripts count from 1: with CurrentScene 4 only the text "5"
-    // matches, and "05" does not.
-    return sceneNumber == std::to_string(rm::CurrentScene + 1);
-}
-
-// Every object row of scene a1 and object a2 gets the values in the given columns.
-void ChangeObjectRows(const TScriptLine& line, std::initializer_list<std::pair<int, std::string>> cells) {
+// The live object for scene a1 and object a2, or nullptr when that scene is not the current one.
+TObjectAnimation* LiveObject(const TScriptLine& line) {
+    // SceneObjects is indexed by object number alone, so without the scene test a line for another
+    // scene would change an object of this one. CurrentScene counts from 0 and scripts count from
+    // 1: with CurrentScene 4 both "5" and "05" match.
+    if (!SameNumber(line.A1, std::to_string(rm::CurrentScene + 1))) return nullptr;
+    return &rm::SceneObjects[line.Int(2)];
+}
+
+// True when the row belongs to scene a1 and object a2.
+bool IsObjectRow(const TStringGrid& grid, int row, const TScriptLine& line) {
+    // The scene column holds keys such as "scene5". Both numbers are compared by value, as
+    // LiveObject does, so the stored row and the live object are always the same one.
+    constexpr std::string_view prefix = "scene";
+    const std::string_view key = grid.Cell(ObjectColumn::SceneKey, row);
+    return key.starts_with(prefix) && SameNumber(key.substr(prefix.size()), line.A1) &&
+           SameNumber(grid.Cell(ObjectColumn::Number, row), line.A2);
+}
+
+// Every object row of scene a1 and object a2 gets the values in the given columns. If nothing
+// matches, the grid stays as it is and no warning is given.
+void ChangeObjectRows(const TScriptLine& line, TCells cells) {
     TStringGrid& grid = StorageForm.SGQObject;
-    // Column 0 holds keys such as "scene5" and column 1 the object number. Both are compared as
-    // text, so object "07" passes the number check but does not match a row that says "7". If
-    // nothing matches, the grid stays as it is and no warning is given.
-    const std::string sceneKey = "scene" + line.A1;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (grid.Cell(0, row) != sceneKey || grid.Cell(1, row) != line.A2) continue;
-        for (const auto& [col, value] : cells)
-            grid.SetCell(col, row, value);
-    }
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (IsObjectRow(grid, row, line)) SetCells(grid, row, cells);
 }
 
 void SetObjectVisible(const TScriptLine& line, bool visible) {
-    // The stored rows are changed for whichever scene is named, but the live object only when that
-    // scene is the current one, since SceneObjects is indexed by object number alone and would
-    // otherwise change an object of another scene.
-    ChangeObjectRows(line, {{10, visible ? "TRUE" : "FALSE"}});
-    if (IsCurrentScene(line.A1)) rm::SceneObjects[line.Int(2)].Visible = visible;
+    // The stored rows are changed for whichever scene is named, the live object only when that
+    // scene is the current one.
+    ChangeObjectRows(line, {{ObjectColumn::Visible, visible ? "TRUE" : "FALSE"}});
+    if (TObjectAnimation* object = LiveObject(line)) object->Visible = visible;
 }
 
 void CmdScriptObjectShow(const TScriptLine& line) {
@@ -310,11 +365,8 @@
 }
 
 void CmdScriptObjectPosition(const TScriptLine& line) {
-    ChangeObjectRows(line, {{5, line.A3}, {6, line.A4}});
-    if (!IsCurrentScene(line.A1)) return;
-    TObjectAnimation& object = rm::SceneObjects[line.Int(2)];
-    object.X = line.Int(3);
-    object.Y = line.Int(4);
+    ChangeObjectRows(line, {{ObjectColumn::X, line.A3}, {ObjectColumn::Y, line.A4}});
+    if (TObjectAnimation* object = LiveObject(line)) MoveObjectTo(*object, line.Int(3), line.Int(4));
 }
 
 // ---- Inventory and item use --------------------------------------------------------------
@@ -367,13 +419,11 @@
 
 // Every hot-spot row numbered a1 gets the values in the given columns; the scene's hot spots
 // follow, and the text under the pointer is looked up afresh.
-void ChangeHotSpotRows(const TScriptLine& line, std::initializer_list<std::pair<int, std::string>> cells) {
+void ChangeHotSpotRows(const TScriptLine& line, TCells cells) {
     TStringGrid& grid = StorageForm.SGQHotspot;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (grid.Cell(0, row) != line.A1) continue;
-        for (const auto& [col, value] : cells)
-            grid.SetCell(col, row, value);
-    }
+    // Unlike scene objects, hot-spot numbers are compared as text.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cell(HotSpotColumn::Number, row) == line.A1) SetCells(grid, row, cells);
     // This comes after the loop so that the rebuild follows the last changed cell and happens
     // once, however many rows matched. It also runs when none did.
     QSceneForm.CreateSceneHotSpots();
@@ -382,14 +432,16 @@
 
 void CmdHotSpotActive(const TScriptLine& line) {
     // Only the exact text "TRUE" switches a hot spot on; "true" or a missing a2 stores "FALSE".
-    ChangeHotSpotRows(line, {{6, line.A2 == "TRUE" ? "TRUE" : "FALSE"}});
+    ChangeHotSpotRows(line, {{HotSpotColumn::Active, line.A2 == "TRUE" ? "TRUE" : "FALSE"}});
 }
 void CmdHotSpotText(const TScriptLine& line) {
     // a2 ends at the next "_", so a text containing one is cut off there.
-    ChangeHotSpotRows(line, {{1, line.A2}});
+    ChangeHotSpotRows(line, {{HotSpotColumn::Text, line.A2}});
 }
 void CmdHotSpotMenuNone(const TScriptLine& line) {
-    ChangeHotSpotRows(line, {{3, "NONE"}, {4, "ACTION"}, {2, "EXITUP"}});
+    ChangeHotSpotRows(line, {{HotSpotColumn::Menu, "NONE"},
+                             {HotSpotColumn::Click, "ACTION"},
+                             {HotSpotColumn::Cursor, "EXITUP"}});
 }
 
 // ---- Hot-spot actions --------------------------------------------------------------------
@@ -413,11 +465,11 @@
     // is appended. Blank rows left by DeleteActions in a longer grid are not filled again, so a
     // new action always comes last.
     if (grid.RowCount() != 1 || !RowBlank(grid, 0)) grid.SetRowCount(grid.RowCount() + 1);
-    const int row = grid.RowCount() - 1;
-    grid.SetCell(0, row, "HOTSPOT");
-    grid.SetCell(1, row, line.A1);
-    grid.SetCell(2, row, verb);
-    grid.SetCell(3, row, std::string(action));
+    SetCells(grid, grid.RowCount() - 1,
+             {{ActionColumn::Kind, "HOTSPOT"},
+              {ActionColumn::HotSpot, line.A1},
+              {ActionColumn::Verb, verb},
+              {ActionColumn::Script, std::string(action)}});
 }
 
 // The rows stay, blank, so that row positions do not move.
@@ -426,7 +478,8 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         // All rows that match the hot spot and verb are blanked, duplicates included; it is not
         // possible to remove a single action by its script line.
-        if (grid.Cell(0, row) != "HOTSPOT" || grid.Cell(2, row) != verb || grid.Cell(1, row) != line.A1)
+        if (grid.Cell(ActionColumn::Kind, row) != "HOTSPOT" || grid.Cell(ActionColumn::Verb, row) != verb ||
+            grid.Cell(ActionColumn::HotSpot, row) != line.A1)
             continue;
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCell(col, row, "");
